When one cause makes several update handlers of a window fail in the same UpdateAll pass, the user gets a separate report for each action, with identical text. Each report is also raised in the middle of the pass, so actions later in the list keep their old state until it returns.

UpdateAll should bring every action up to date before reporting anything, then report failures with the same message once, naming the actions concerned. A failure on a single action should be reported as today. Execute should not run an action whose own update has just failed, even if something re-enables it while the report is showing.

At present runUpdate does two jobs. It calls the update handler and, when the handler throws, it disables the action and calls HandleExcept on the spot. UpdateAll is only a loop over runUpdate, so reporting is interleaved with updating. HandleExcept passes the record to channels, one of which is the error dialog, and a dialog probably runs its own event loop until the user closes it.

The first consequence is repetition. lastError belongs to one entry, so it stops an action from repeating its own message on the next pass, but it knows nothing of the neighbouring entries. Update handlers of one window tend to ask the same questions of the same data, so a shared cause probably makes several of them throw the same text in one pass. Each of those entries sees a message that differs from its own lastError, and each one reports it.

Take three actions captioned Insert, Edit and Delete, whose handlers all throw "no connection" in one pass, with lastError empty beforehand. The present lines call HandleExcept three times, each time with an empty description, and the user closes three equal boxes. What I want is one call, with Insert as the sender and the description "Недоступные действия: Insert, Edit, Delete".

The second consequence is stale state. In the same example, Edit and Delete have not been updated yet while the report for Insert is being shown, so they still look as the previous pass left them. Any action further down the list waits in the same way, even if its own handler works. Running all the handlers first and reporting afterwards removes this dependence on how long a report takes.

Execute has a related weakness. It calls runUpdate and then reads isEnabled and isVisible. If the update threw, the action is disabled before HandleExcept is called, but the state is read only after HandleExcept returns. The window's idle timer runs the update handlers as well, so if the handler recovers while the box is open, the timer can enable the action again. Execute would then run the handler right after telling the user that its update failed. The outcome of the update should decide this, not the state that happens to hold after the report.

So I separate running from reporting. tryUpdate calls one handler, disables the action on an exception, keeps the lastError rule, and returns whether the handler succeeded. What needs a report goes into a TUpdateFailures list that the calling operation owns. reportFailures walks that list afterwards. UpdateAll fills one list over all entries, while runUpdate and Execute fill a list for a single action.

The simplest alternative is to keep runUpdate as it is and have UpdateAll remember the last message it reported. That would suppress the duplicates, but the pass would still stop at the first report, and the user would not learn which other actions are affected. Collecting the failures solves both problems with one mechanism. I also keep runUpdate with its present signature, because the class declares it and Update needs exactly its behaviour for one entry. The new helpers take the action, the handler and lastError separately, because TEntry is private to the class.

HandleExcept wants the exception itself, since the report shows its class as well as its message. Storing only the text would lose that, so each failure keeps a std::exception_ptr taken with std::current_exception while the catch block is still active. reportFailures rethrows it and catches it as std::exception again, which hands HandleExcept the real type. Because other code can run between two reports, the sender is held in a QPointer. HandleExcept accepts a report without a sender, so a later failure can still be shown if its action is gone by then.

Failures are joined by message, which is the same criterion lastError already uses. If Insert and Delete throw "no connection" and Refresh throws "bad filter", the present lines make three reports, and the new ones make two, in the order in which the messages first occurred. Only failures that pass the lastError check are joined. An action that already reported the same text in an earlier pass is therefore neither reported again nor named in the new description.

The description needs some care, because a report with a description opens the extended dialog instead of the plain box. A failure that concerns a single action therefore keeps the empty description and looks exactly as it does now. Only a shared failure gets a list of captions. I take the captions from iconText, which by default is the action's text without the mnemonic ampersand, so the list reads cleanly.

For callers little else changes. Update still reports before it returns. UpdateAll still returns only after its reports, although they now all come at the end of the pass. Execute still returns false when the update fails. The comment at the top of the file says that Execute needs no more than the action's state to decide whether to go on. That stops being true, so it has to describe the new division of work.

A test should register three actions whose handlers throw the same message, with a recording channel installed, and expect one record whose description contains all three captions. Another should put a working handler after a failing one and check, from inside the channel, that the later action is already updated. A third should let the channel enable the action during Execute and expect false, with the execute handler never called. A single failure should still give an empty description, and a second pass with the same failures should report nothing.

@@ -1,7 +1,8 @@
 /*
  * Pairs a window's actions with callbacks and shields the event loop from what those callbacks
- * throw. Update, UpdateAll and Execute share runUpdate, which turns an exception into a disabled
- * action, so Execute needs no more than the action's state to decide whether to go on. Entries are
+ * throw. tryUpdate turns an exception of an update handler into a disabled action and a failure to
+ * report. Reports are made only after the handlers of the call have run, since an error box may run
+ * the event loop; UpdateAll joins failures with the same message into one report. Entries are
  * looked up by action pointer in a plain list.
  */
 #include "ActionHandlers.h"
@@ -12,7 +13,76 @@
 #include "TmplData.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
+#include <exception>
+
+namespace {
+
+// A failure of update handlers waiting for its report, with the actions it disabled.
+struct TUpdateFailure
+{
+    std::exception_ptr error;
+    QString message;
+    QPointer<QAction> sender; // the first of the actions
+    QStringList captions; // of all of them
+};
+using TUpdateFailures = std::vector<TUpdateFailure>;
+
+// To be called while the exception is being handled.
+void addFailure(TUpdateFailures &failures, QAction *action, const QString &message)
+{
+    for (TUpdateFailure &failure : failures) {
+        if (failure.message == message) {
+            failure.captions << action->iconText();
+            return;
+        }
+    }
+    failures.push_back({ std::current_exception(), message, action, { action->iconText() } });
+}
+
+void reportFailures(const TUpdateFailures &failures)
+{
+    for (const TUpdateFailure &failure : failures) {
+        // A single action is named by the sender; a description would open the extended dialog.
+        QString description;
+        if (failure.captions.size() > 1) {
+            description = QString::fromUtf8("Недоступные действия: ")
+                + failure.captions.join(QStringLiteral(", "));
+        }
+        try {
+            std::rethrow_exception(failure.error);
+        } catch (const std::exception &e) {
+            HandleExcept(e, failure.sender.data(), description);
+        }
+    }
+}
+
+// False when the handler threw: the action is disabled, and a new failure is added to failures.
+bool tryUpdate(QAction *action, const TActionHandlers::TUpdate &update, QString &lastError,
+    TUpdateFailures &failures)
+{
+    if (!update)
+        return true;
+    try {
+        update(action);
+        lastError.clear();
+        return true;
+    } catch (const std::exception &e) {
+        action->setEnabled(false);
+        const QString message = ExceptionMessage(e);
+        // Success clears lastError, so the same message is reported again if the handler recovers
+        // and then fails anew.
+        if (message != lastError) {
+            lastError = message;
+            addFailure(failures, action, message);
+        }
+        return false;
+    }
+}
+
+} // namespace
 
 void TActionHandlers::Add(QAction *action, TExecute execute, TUpdate update)
 {
@@ -47,21 +117,9 @@
 
 void TActionHandlers::runUpdate(TEntry &entry)
 {
-    if (!entry.update)
-        return;
-    try {
-        entry.update(entry.action);
-        entry.lastError.clear();
-    } catch (const std::exception &e) {
-        entry.action->setEnabled(false);
-        const QString message = ExceptionMessage(e);
-        // Success clears lastError, so the same message is reported again if the handler recovers
-        // and then fails anew.
-        if (message != entry.lastError) {
-            entry.lastError = message;
-            HandleExcept(e, entry.action, QString());
-        }
-    }
+    TUpdateFailures failures;
+    tryUpdate(entry.action, entry.update, entry.lastError, failures);
+    reportFailures(failures);
 }
 
 void TActionHandlers::Update(QAction *action)
@@ -72,8 +130,10 @@
 
 void TActionHandlers::UpdateAll()
 {
+    TUpdateFailures failures;
     for (TEntry &entry : m_entries)
-        runUpdate(entry);
+        tryUpdate(entry.action, entry.update, entry.lastError, failures);
+    reportFailures(failures);
 }
 
 bool TActionHandlers::Execute(QAction *action)
@@ -81,7 +141,13 @@
     TEntry *entry = entryOf(action);
     if (!entry || !entry->execute)
         return false;
-    runUpdate(*entry);
+    // A failed update ends the call whatever the action's state is after the report: the idle
+    // timer may have enabled the action again while the error box was open.
+    TUpdateFailures failures;
+    if (!tryUpdate(action, entry->update, entry->lastError, failures)) {
+        reportFailures(failures);
+        return false;
+    }
     if (!action->isEnabled() || !action->isVisible())
         return false;
     // The copy keeps the function object alive while it runs, since the handler may destroy this
